Several checks in the text helper tests pass even if the helper is wrong. In the case-insensitive comparisons, the second argument is always lower case. The UTF-8 test always appends to an empty string, so a helper that overwrites the string would pass. The trimming cases contain no UTF-8 letter and no zero byte. The code point and file name cases skip the values where the result changes. Please make the tests cover these situations, so that such a mistake in a helper shows up as a failure. The helpers themselves must not change.

The weakness is in the choice of inputs. The expected values in these tests are correct, but a helper with a typical mistake would also produce them. The comparison checks show this plainly: `EqualsFoldedAscii` gets "Content-TYPE" first and "content-type" second, and the needles given to `ContainsFoldedAscii` are "ads", "doubleclick" and "longer needle". An implementation that folds only its first argument satisfies all of them, although the header promises a comparison without regard to case for both sides.

The same comparisons have a second blind spot. A cheap way to fold is to set bit 0x20 on every byte, which also turns `[` into `{` and the second byte of É, 0x89, into that of é, 0xA9. `FoldedAscii` already has a check that É stays, but neither comparison helper has one, and they may well fold byte by byte without calling it. I therefore add pairs that differ only in that bit and expect them to be unequal, besides cases where the upper case letters are on the second side.

`AppendUtf8` has the most direct flaw. The loop starts with an empty `out`, so appending and assigning give the same result. For 0xE9, a helper that assigns leaves C3 A9 in `out`, which equals `c.utf8`, and the check passes. If `out` starts as "x", the expected text is "x" followed by C3 A9, and the assigning helper fails because the "x" is gone. The correct helper passes both ways. A separate test for one append would also catch this, but starting every row with a prefix costs nothing and covers the replaced code points too.

The code points in that table lie mostly well inside their ranges. A, 0xE9, 0x20AC and 0x1F600 give one, two, three and four bytes, but an off-by-one in a length limit goes unnoticed. If a helper used the one-byte form up to and including 0x80, none of the present rows would show it. The new row for 0x80 expects C2 80. I take the values on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogates get their neighbours 0xD7FF and 0xE000, which must be encoded normally, and their last value 0xDFFF, which must become U+FFFD. 0x10FFFF is the last valid code point, next to the existing 0x110000.

For trimming, the risk is `char` being signed. If `TrimControls` compared a plain `char` with the blank, every byte from 0x80 up would count as a control byte on common platforms, and a UTF-8 letter at either end would disappear. The present rows contain no such byte. A row with é between blanks settles that for both helpers. Another row starts with a zero byte and ends with 0x1F: `TrimBlanks` must leave it whole, while `TrimControls` must return "x". That text needs an explicit length of 4, because a plain literal would end at the zero byte. A third row has control bytes between two letters, since trimming applies only to the ends.

`SafeFileName` limits a name to 255 bytes and keeps the extension. The existing long rows expect either a shortened stem of plain letters with ".jpeg", or a cut next to a UTF-8 letter without an extension. The two rules are not combined. With 250 letters, é and ".gif", the name has 256 bytes and 251 remain for the stem. The é needs bytes 251 and 252, so it must go entirely, which gives 250 letters and ".gif", or 254 bytes. A helper that shortens the stem by bytes alone would leave half a letter there.

I also add the limit itself: 251 letters with ".gif" are exactly 255 bytes and must come back unchanged, while 252 letters lose one. This catches a comparison that cuts a name which still fits.

I extend the existing tables because their loops already check what is needed, and a second set of tests would repeat them. The expected values follow from what the header promises, so the helpers should pass as they are. The comment above the code point rows has to change as well, because it names 0xD800 as the one surrogate and does not mention the text in front.

@@ -16,6 +16,11 @@
   EXPECT_EQ(FoldedAscii("AbC-\xC3\x89"), "abc-\xC3\x89");  // É stays as it is
   EXPECT_TRUE(EqualsFoldedAscii("Content-TYPE", "content-type"));
   EXPECT_FALSE(EqualsFoldedAscii("abc", "abcd"));
+  // Either side may hold the capitals. [ and { are 0x20 apart, as are the last bytes of É and é,
+  // but they are no ASCII letters and must stay different.
+  EXPECT_TRUE(EqualsFoldedAscii("content-type", "Content-TYPE"));
+  EXPECT_FALSE(EqualsFoldedAscii("a[1", "a{1"));
+  EXPECT_FALSE(EqualsFoldedAscii("\xC3\x89", "\xC3\xA9"));
   const struct {
     const char* text;
     const char* needle;
@@ -23,6 +28,9 @@
   } contains[] = {{"http://ADS.example/x", "ads", true},
                   {"http://example/DoubleClick", "doubleclick", true},
                   {"http://example/", "ads", false},
+                  {"http://ads.example/x", "ADS", true},
+                  {"a[1", "A{1", false},
+                  {"caf\xC3\x89", "caf\xC3\xA9", false},
                   {"short", "longer needle", false}};
   for (const auto& c : contains) {
     EXPECT_EQ(ContainsFoldedAscii(c.text, c.needle), c.found) << c.text << " / " << c.needle;
@@ -36,6 +44,11 @@
   } trims[] = {{" \t a b \r\n", "a b", "a b"},
                {"\x01x\x7f", "\x01x\x7f", "x\x7f"},
                {"\v x \f", "\v x \f", "x"},
+               // Bytes from 0x80 up are no control bytes, and nothing goes from the middle.
+               {" \xC3\xA9\t", "\xC3\xA9", "\xC3\xA9"},
+               {" a\x01\tb ", "a\x01\tb", "a\x01\tb"},
+               // With its length, because a plain literal would end at the zero byte.
+               {std::string("\0 x\x1f", 4), std::string("\0 x\x1f", 4), "x"},
                {"   ", "", ""}};
   for (const auto& c : trims) {
     EXPECT_EQ(TrimBlanks(c.text), c.blanks) << c.text;
@@ -65,23 +78,35 @@
   }
 }
 
-// The rows take one to four bytes. Zero, the surrogate 0xD800 and 0x110000, one past the last code
-// point, are replaced by U+FFFD, which is EF BF BD in UTF-8.
+// The rows take one to four bytes, with the code points on both sides of each change in length and
+// the neighbours of the surrogates. Zero, the first and last surrogate (0xD800 and 0xDFFF) and
+// 0x110000, one past the last code point, are replaced by U+FFFD, which is EF BF BD in UTF-8. The x
+// already in the text must stay in front.
 TEST(Text, AppendsCodePointsAsUtf8) {
   const struct {
     uint32_t code;
     std::string utf8;
   } cases[] = {{'A', "A"},
+               {0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
                {0xE9, "\xC3\xA9"},
+               {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
                {0x20AC, "\xE2\x82\xAC"},
+               {0xD7FF, "\xED\x9F\xBF"},
+               {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"},
                {0x1F600, "\xF0\x9F\x98\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"},
                {0, "\xEF\xBF\xBD"},
                {0xD800, "\xEF\xBF\xBD"},
+               {0xDFFF, "\xEF\xBF\xBD"},
                {0x110000, "\xEF\xBF\xBD"}};
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "x";
     AppendUtf8(out, c.code);
-    EXPECT_EQ(out, c.utf8) << c.code;
+    EXPECT_EQ(out, "x" + c.utf8) << c.code;
   }
 }
 
@@ -107,6 +132,11 @@
       {"x\ny\x7f.png", "x_y_.png"},
       {longName, std::string(250, 'n') + ".jpeg"},
       {longUtf8, std::string(252, 'u') + "\xC3\xA9"},
+      // 251 + 4 = 255 bytes still fit; one letter more is cut from the stem.
+      {std::string(251, 'n') + ".gif", std::string(251, 'n') + ".gif"},
+      {std::string(252, 'n') + ".gif", std::string(251, 'n') + ".gif"},
+      // The stem may keep 251 bytes, which would be half of the é, so the é goes as a whole.
+      {std::string(250, 'n') + "\xC3\xA9.gif", std::string(250, 'n') + ".gif"},
   };
   for (const auto& c : cases) {
     const std::string safe = SafeFileName(c.name);
